Several checks in the `view` tests say too little when they fail, or far too much. When the embedded scenario's page differs from the kept one, the failure only says false. When the page from the scripts differs from the page from the binary files, both are printed whole. A plan level beyond its tolerance gives no place on the line, and a wrongly accepted command line is identified only by its argument count. Make these four failures point at the cause, so that nobody has to rerun by hand. What passes today must still pass.

Four checks here are right about what they test but poor at explaining a failure. The change detector wraps a string comparison in `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. The kept page has 70099 bytes, and whoever meets that failure has to regenerate the page and compare it with another tool before learning anything. The comparison of the scripts' page with the binary files' page has the opposite fault: `EXPECT_EQ` on two strings prints both in full, and the one differing value is buried in the output.

Both are the same question, whether two pages are the same bytes, so I want one answer for both. A small function that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. Turning the detector into a plain `EXPECT_EQ` would be shorter, but it would only move the flood of text to the second place. The message gives both sizes, the first offset where the pages differ, the line of that offset, and a short excerpt of each page. The line number alone is not enough, because the page embeds its data as JSON and a single line can probably be very long. The offset and the excerpt locate the difference in any case.

The excerpt starts 40 bytes before the difference and runs for at most 80 bytes. Near the start of a page there are fewer than 40 bytes to go back, so the start is clamped to 0. One page may also be a prefix of the other; the scan then stops at the end of the shorter page. The excerpt's start is never beyond that offset, so `substr` is valid on both strings. Cutting at byte positions can split a UTF-8 letter, so I pass the excerpts through `::testing::PrintToString`, which escapes bytes it cannot show and makes line ends visible.

For example, comparing "uno\ndue" with "uno\ndve!" through `EXPECT_TRUE` with `==`, as the detector does now, reports just false. With the new function the message says that pages of 7 and 8 bytes part at offset 5, line 2, followed by the two excerpts. That wording is new logic that would otherwise run only on a bad day, so it deserves a test of its own. I pin this case, the equal case, and a page of 101 bytes against its first 100 bytes, which exercises both the prefix and the shortened excerpt.

The plan check measures every metre against its chord but keeps only the largest distance. If a level with tolerance 2 reaches 3.1 m, the present failure shows 3.1 against 2.32 and the tolerance, and nothing about where. I record the metre of the largest distance and the index of the chord it was measured against, so the failure also names that metre and the two kept metres around it. An assertion inside the loop would give the place too, but it could fire for thousands of neighbouring metres; one report of the worst metre per level is more useful.

To record the place, `std::max` becomes a comparison with `>`. The result is the same: an equal distance leaves the maximum as it was, and so does a NaN, for which both forms keep the earlier value. The bound `tol * 1.12 + 0.08` is untouched. If every distance is zero, the recorded metre and chord stay at 0, which are valid indices because the loop already reads `pm[k + 1]`.

The refused command lines are the last case. The loop streams `args.size()`, so if the command with `--port` 70000 were accepted, the failure would add just the number 8, and any other command with eight arguments would give the same number. I keep the `RunResult` and stream the printed argument vector and the program's standard error. The first says which command it was, and the second says what the tool answered, which helps when the status is 1 instead of 2. The expected status remains 2.

Only failure output changes. `PrintToString` and `AssertionResult` come with GoogleTest, which these tests already use, so no further header is needed. Each existing comparison keeps its strictness: the page function first tests plain equality of the two strings and succeeds only then.

@@ -24,6 +24,30 @@
   const json& runs = d["celle"][name];
   for (size_t i = 0; i + 1 < runs.size(); i += 2) v.insert(v.end(), runs[i + 1].get<size_t>(), runs[i].get<int>());
   return v;
+}
+
+// Whether two pages are the same bytes. A failure says where they part, with
+// the bytes around that place, instead of printing both pages whole.
+::testing::AssertionResult same_page(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, row = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) row += a[at] == '\n';
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "pages of " << a.size() << " and " << b.size() << " bytes part at offset "
+                                       << at << ", line " << row << ":\n  "
+                                       << ::testing::PrintToString(a.substr(from, 80)) << "\n  "
+                                       << ::testing::PrintToString(b.substr(from, 80));
+}
+
+TEST(SamePage, AFailureSaysWhereThePagesPart) {
+  EXPECT_TRUE(same_page("uno\ndue", "uno\ndue"));
+  const ::testing::AssertionResult r = same_page("uno\ndue", "uno\ndve!");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pages of 7 and 8 bytes part at offset 5, line 2:\n  \"uno\\ndue\"\n  \"uno\\ndve!\"");
+  // One page the beginning of the other, and only the bytes near its end.
+  const std::string lunga(100, 'a'), vicino(40, 'a');
+  EXPECT_EQ(std::string(same_page(lunga + "b", lunga).message()),
+            "pages of 101 and 100 bytes part at offset 100, line 1:\n  \"" + vicino + "b\"\n  \"" + vicino + "\"");
 }
 
 class View : public EmbeddedFiles {};
@@ -38,7 +62,7 @@
                                       out("Ferrovello_2632.sim"), "--line-file", out("Ferrovello_linea.dat")});
   ASSERT_EQ(b.status, 0) << b.err;
   const std::string page = read_bytes(t.file("a.html"));
-  EXPECT_EQ(page, read_bytes(t.file("b.html")));
+  EXPECT_TRUE(same_page(page, read_bytes(t.file("b.html"))));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -88,7 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string kept = read_bytes(std::string(SOURCE_PATH) + "/tests/tools/view/fixtures/embedded-scenario-view.html");
   ASSERT_EQ(kept.size(), 70099u);
-  EXPECT_TRUE(read_bytes(t.file("a.html")) == kept);
+  EXPECT_TRUE(same_page(read_bytes(t.file("a.html")), kept));
 }
 
 // Each level of the plan, rebuilt from its differences, runs within its
@@ -124,13 +148,15 @@
     // rounding to decimetres, and the simplification of the finer levels).
     double peggiore = 0;
     size_t k = 0;
+    size_t metro = 0, corda = 0;  // where the worst distance is, and its chord
     for (size_t i = 0; i < x.size(); ++i) {
       while (k + 2 < pm.size() && pm[k + 1] <= static_cast<double>(i)) ++k;
       const double ux = px[k + 1] - px[k], uy = py[k + 1] - py[k], l2 = std::hypot(ux, uy);
       const double d2 = std::abs((x[i] - px[k]) * uy - (y[i] - py[k]) * ux) / l2;
-      peggiore = std::max(peggiore, d2);
+      if (d2 > peggiore) peggiore = d2, metro = i, corda = k;
     }
-    EXPECT_LE(peggiore, tol * 1.12 + 0.08) << "tolerance " << tol;
+    EXPECT_LE(peggiore, tol * 1.12 + 0.08) << "tolerance " << tol << ", at metre " << metro
+                                           << ", between the kept metres " << pm[corda] << " and " << pm[corda + 1];
   }
 }
 
@@ -216,7 +242,8 @@
       {"view", "--serve", "--port", "70000", "--line", line(), "--train", train()},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(run(TOOL_PATH, args).status, 2) << args.size();
+    const RunResult refused = run(TOOL_PATH, args);
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(args) << "\n" << refused.err;
   }
   EXPECT_EQ(run(TOOL_PATH, {"view", "--out", t.file("x.html"), "--dat", t.file("manca.dat"), "--sim", sim}).status, 1);
   EXPECT_TRUE(list_folder(t.path()).empty());
